The booking test enters the same receipt amount, 10, for Miete, Kaffee and Strom. A booking that is stored with another booking's amount therefore goes unnoticed. Each of the three bookings should have an amount of its own, and the stored rows should be checked against it.

Each entry of `typed` holds a day and a booking text, but the receipt step ignores the entry and types the literal "10" every time. All three expected rows therefore end in `10.0`. Day and text differ from row to row, so a mix-up of those shows. The third column cannot show whether an amount belongs to its own booking. If the entry for day 7 kept the receipt of day 2 and dropped the newly typed digits, the row would still read `2001-11-07|Kaffee|10.0` and the comparison would hold.

I put the amount into `TTyped` next to the day and the text, so that one entry describes everything that is typed for one booking. The receipt step then takes it from `booking`. The alternative is to derive an amount from the day or the loop position, but that hides the input, and a reader would have to calculate before comparing it with the expected rows. The expected rows stay written out as literals, because building them from the same table would make the check harder to read. The lambda captures `booking` by value, as the booking-text step already does, since the step runs after the loop has moved on and this way holds its own copy of the entry.

I choose 450, 8 and 75. They are whole numbers, so the test does not start to depend on how a decimal comma is typed, which is a separate question. They also differ in length, and a short amount follows a long one. With leftover digits in the box, the 8 after 450 could become something like 4508, which does not match the expected row.

For day 7, the step types "10" today and the row expected is `2001-11-07|Kaffee|10.0`. With its own amount it types "8" and expects `2001-11-07|Kaffee|8.0`. If the receipt of day 2 were stored again, the row would end in `450.0` and the comparison would fail. The query already reads `KS_Eingang` and orders by `KS_LfdNr`, so it can stay as it is, and the rows come back in the order of entry. The number of bookings stays at three, so the dialog answers that depend on `last` need no adjustment.

@@ -80,10 +80,17 @@
     {
         const char *Day;
         const char *Text;
+        const char *Amount;
     };
     // " 1".." 9" and "10".."31" are the day box's items: a day of one digit must not complete to the first item
     // that starts with it, nor be typed behind the day the box showed.
-    const TTyped typed[] = {{"2", "Miete"}, {"7", "Kaffee"}, {"12", "Strom"}};
+    // The amounts differ in value and length, so that a booking stored with another one's amount, or with digits
+    // left over from it, shows in the rows.
+    const TTyped typed[] = {
+        {"2", "Miete", "450"},
+        {"7", "Kaffee", "8"},
+        {"12", "Strom", "75"},
+    };
 
     TDesktopProgram program(TDesktopProgram::OpeningBalanceOnly);
     TfrmKassenEing *&window = frmKassenEing;
@@ -112,8 +119,8 @@
             .Step(
                 QStringLiteral("the focus in the receipt after %1").arg(QString::fromLatin1(booking.Text)),
                 [&] { return HasFocus(window->DBEingang); },
-                [] {
-                    TypeText(QStringLiteral("10"));
+                [booking] {
+                    TypeText(QString::fromLatin1(booking.Amount));
                     PressKeys({QStringLiteral("Return")});
                 })
             .Message(QStringLiteral("Weitere Eingabe"), [last](const QString &) {
@@ -136,6 +143,6 @@
     EXPECT_EQ(program.Rows(QStringLiteral("Kasse.DB"),
                            QStringLiteral("select KS_Datum, KS_Buchungstext, KS_Eingang from Kasse "
                                           "where KS_BelegNr > 0 order by KS_LfdNr")),
-              (QStringList{QStringLiteral("2001-11-02|Miete|10.0"), QStringLiteral("2001-11-07|Kaffee|10.0"),
-                           QStringLiteral("2001-11-12|Strom|10.0")}));
+              (QStringList{QStringLiteral("2001-11-02|Miete|450.0"), QStringLiteral("2001-11-07|Kaffee|8.0"),
+                           QStringLiteral("2001-11-12|Strom|75.0")}));
 }
